When vel_read_external_stream() fails, a program gets a null pointer and no hint whether the file could not be opened, could not be read or was too large for memory. It should be able to get the reason from SDL_GetError(), so that it can tell its user.

vel_read_external_stream calls read_file, which returns a FileContent, and passes on only what content.memory.release() gives. FileContent also has an error field of type FileError, with separate values for open, read, memory and records. The function never looks at that field, so the reason is lost when content goes out of scope. The browser example loads its pages through this call, and a null pointer alone cannot tell it what to show the user.

The signature has no room for a reason, and programs already rely on it, so an extra parameter or another return value is out. model/file.h already declares set_file_error, which puts the reason for an unread file into SDL's error text. Programs that use this library have SDL at hand anyway, so SDL_GetError() is the natural place to look after a null result. I put the step into a small helper beside report, because it likewise turns a result of the core into what a C caller gets. The helper tests content.error rather than the pointer, since that field is what set_file_error needs.

For a path such as "missing" with no file behind it, the present lines return null and do nothing with the error. With the new lines the result is still null, but set_file_error also receives "missing" and the error, probably FileError::open. A null path still becomes "" through or_empty, and that same string goes to both read_file and set_file_error, so a null pointer never reaches the message. For a file that is read, the error is FileError::none, so the helper leaves SDL's text alone and the caller receives the buffer as before. An old message can therefore remain after a success, which is how SDL's own functions treat it.

Access::read_write stays, so a file without write permission still counts as missing, and now gets a message too. A test should set a known SDL error text first, then check that a missing file returns null and replaces that text, and that a readable file returns its bytes and leaves the text as it was. I still have to check that read_file does not touch SDL's error text itself.

@@ -6,6 +6,8 @@
 #include "text/flow.h"
 #include "text/format.h"
 #include "text/loading.h"
+
+#include <utility>
 
 using namespace velumo;
 
@@ -20,6 +22,13 @@
 size_t report(Lost lost, size_t *first_lost) {
     write(first_lost, lost.first);
     return lost.characters;
+}
+
+// Hands the memory of a file over to the caller. When the file was not read, SDL's error text says
+// why; when it was, the text is left alone, as SDL's own functions do.
+char *release_or_explain(FileContent content, const char *path) {
+    if (content.error != FileError::none) set_file_error(path, content.error);
+    return reinterpret_cast<char *>(content.memory.release());
 }
 
 } // namespace
@@ -142,8 +151,10 @@
 }
 
 char *vel_read_external_stream(const char *path) noexcept {
+    // A null path is read as an empty one, in the error text too.
+    const char *name = or_empty(path);
     // On purpose: a file that may not be written counts as missing.
-    FileContent content = read_file(or_empty(path), Access::read_write);
-    // release hands the buffer's ownership to the caller.
-    return reinterpret_cast<char *>(content.memory.release());
+    FileContent content = read_file(name, Access::read_write);
+    // The caller owns the buffer from here on, or finds the reason with SDL_GetError().
+    return release_or_explain(std::move(content), name);
 }
